The line server can only be reached over TCP, so clients on the same machine always occupy a port, even when nobody outside should connect. Let the host setting also take an absolute path, one that starts with a slash, and have the server listen on a Unix domain socket there. The port setting plays no part in that case. Restarting after a crash should work without deleting the old socket file by hand, but a path in use by a running server, or by a file that is not a socket, must give an error. A normal shutdown should remove the socket file. Numeric addresses keep working as they do now.

Today `listen` knows one kind of endpoint. It stores the options, checks that `port` lies between 0 and 65535, and then starts filling an `addrinfo` for a stream socket. The options describe `host` as a numeric IPv4 or IPv6 address, so a path is probably turned down by the address parsing. A deployment whose clients all live on the same machine therefore still has to pick a port and keep it free, although a file system path would serve as a name just as well.

The options struct is declared in the header, and I want to leave that interface as it is. `host` is a string already, and no numeric address begins with a slash, so a leading slash is an unambiguous sign that a path is meant. That spares me a new option and leaves `morphServerMain.cpp` compiling as before. I still have to check that its handling of the command line passes such a host through unaltered. The comment on `host` in the header will lag behind and should be brought up to date separately.

I put the test for a path directly after `options_ = options`, ahead of the port check, because a port has no meaning for a Unix domain socket. Take host `/tmp/morph.sock` with port 70000. The present lines enter the range check and set the error "port 70000 is out of range". With the new branch, `isSocketPath` is true, `listenLocal` opens the socket and the port is never examined. For host `127.0.0.1` with port 70000, `isSocketPath` is false and the same range error results as now. The branch leaves `port_` alone, and since its initial value is 0, `port()` reports 0 for a server that only ever listened on a path.

The wake pipe needs attention too. `listen` creates it at its very end, once `listener_` is set, and `stop` writes to it. A local branch that returned early without the pipe would leave a server that a signal may not wake from its poll. I could copy the block, but two copies of process-wide setup invite drift. I would rather move it into `openWakePipe` beside the globals it fills, and have both paths finish by returning its result. Its behaviour stays the same: it does nothing when `gWakeRead` is already valid, it makes both ends non-blocking, and a failing `pipe` gives the same error text.

Leftover files are the awkward part of Unix domain sockets. Binding creates a file, a killed process leaves that file behind, and the next `bind` fails because the path exists. Unlinking unconditionally before `bind` would be the shortest cure, but it would also take the path away from a server that is still running. So I probe first: if connecting to the existing socket gives `ECONNREFUSED`, nobody is listening and the file can go. Any other outcome leaves the file in place, and `bind` then reports the conflict.

There is a trap in that probe. On Linux, connecting to a regular file also yields `ECONNREFUSED`, so the error alone would let a mistyped host delete somebody's data. I therefore check with `lstat` and `S_ISSOCK` before probing at all. Using `lstat` rather than `stat` means that a symbolic link is not followed and not removed. The probe descriptor is non-blocking, because a live server with a full backlog could otherwise hold up the start. In that situation `connect` fails with a different error and the file survives.

The length of the path matters as well, since `sun_path` is a fixed array. `listenLocal` rejects a path whose size reaches `sizeof local.sun_path`, which keeps room for the terminating zero in the zero-initialised structure. The error names the path and says that it is too long, which is better than binding to a silently shortened name. The remaining failures, such as a missing directory, carry the path and the text from `strerror`.

On the way out, the destructor closes the connections and the listener. For a path it should also remove the file, but only when `listener_` is valid. A failed `listen` leaves the rejected path in `options_`, and that path may belong to another server. I unlink before closing: as long as the listener is open, a starting server sees the socket as alive, so it cannot claim the path just before we delete it.

The code that accepts, reads and writes probably works on any stream descriptor. The one thing to confirm is that `TCP_NODELAY`, which a Unix domain socket does not support, has its result ignored for accepted connections.

A test should listen on a path in a temporary directory, exchange a line and its answer, and find the file gone after destruction. It should then cover a stale socket file, which must be replaced, and a second server on a live path, which must fail while the first keeps answering. A regular file at the path must yield an error and keep its contents, an overlong path must be refused, and `stop` must end `next` on a server that only has a local socket.

@@ -8,6 +8,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,11 +44,62 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The pipe is made once per process. Both ends are non-blocking, so stop never blocks on a full
+// pipe and the draining read in pollOnce ends with EAGAIN.
+bool openWakePipe(std::string& error) {
+  if (gWakeRead >= 0) return true;
+  int wake[2];
+  if (pipe(wake) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  setNonBlocking(wake[0]);
+  setNonBlocking(wake[1]);
+  gWakeRead = wake[0];
+  gWakeWrite = wake[1];
+  return true;
+}
+
+// A host that starts with a slash is the path of a Unix domain socket, not an address.
+bool isSocketPath(const std::string& host) { return !host.empty() && host[0] == '/'; }
+
+// Listens on a Unix domain socket at path. Returns its descriptor, or -1 with error set.
+int listenLocal(const std::string& path, std::string& error) {
+  sockaddr_un local{};
+  local.sun_family = AF_UNIX;
+  if (path.size() >= sizeof local.sun_path) {
+    error = "socket path " + path + " is too long";
+    return -1;
+  }
+  path.copy(local.sun_path, path.size());
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(&local);
+  // A killed server leaves its socket file behind, and bind fails on an existing file. The file is
+  // removed only if nobody listens on it. A regular file can refuse connections too, hence lstat.
+  struct stat info{};
+  if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    setNonBlocking(probe);
+    if (connect(probe, address, sizeof local) != 0 && errno == ECONNREFUSED)
+      ::unlink(path.c_str());
+    ::close(probe);
+  }
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0 || bind(fd, address, sizeof local) != 0 || ::listen(fd, 128) != 0) {
+    error = path + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  setNonBlocking(fd);
+  return fd;
+}
+
 }  // namespace
 
 // The wake pipe is left open because other servers in the process may still use it.
 LineServer::~LineServer() {
   for (auto& entry : connections_) ::close(entry.second.fd);
+  // The socket file goes first: while the listener is open, no other server takes over the path.
+  if (listener_ >= 0 && isSocketPath(options_.host)) ::unlink(options_.host.c_str());
   if (listener_ >= 0) ::close(listener_);
 }
 
@@ -60,6 +113,11 @@
 
 bool LineServer::listen(const Options& options, std::string& error) {
   options_ = options;
+  // A Unix domain socket has no port, so options.port is ignored for it.
+  if (isSocketPath(options.host)) {
+    listener_ = listenLocal(options.host, error);
+    return listener_ >= 0 && openWakePipe(error);
+  }
   // Port 0 is accepted; the kernel then picks a free port, which getsockname reports below.
   if (options.port < 0 || options.port > 65535) {
     error = "port " + std::to_string(options.port) + " is out of range";
@@ -103,20 +161,7 @@
   setNonBlocking(fd);
   listener_ = fd;
 
-  // The pipe is made once per process. Both ends are non-blocking, so stop never blocks on a full
-  // pipe and the draining read in pollOnce ends with EAGAIN.
-  if (gWakeRead < 0) {
-    int wake[2];
-    if (pipe(wake) != 0) {
-      error = std::string("pipe: ") + std::strerror(errno);
-      return false;
-    }
-    setNonBlocking(wake[0]);
-    setNonBlocking(wake[1]);
-    gWakeRead = wake[0];
-    gWakeWrite = wake[1];
-  }
-  return true;
+  return openWakePipe(error);
 }
 
 bool LineServer::takeLine(Connection& c, std::string& line) const {
